The formula node tests render text through a stream with default settings only, so bounds are compared after rounding to six significant digits. `runtime/MitlExpr.h` promises that bounds follow the stream's formatting. Please cover until and release bounds at other precisions, including a nested formula, and check that the nodes keep their bounds and active flag exactly, since distinct large bounds can look alike in default text.

The `text` helper in the `MitlNodes` fixture creates a new `std::ostringstream`, writes the formula into it and returns the string. The caller has no way to influence that stream, so any text obtained through the helper uses the default precision of six significant digits. The header `runtime/MitlExpr.h` promises more than this: the bounds of an until or release node use the formatting of the stream they are written to. An implementation that always rounded to six digits would satisfy any comparison made through the helper as it stands.

The rounding also hides real differences. An active until over `p` and `q` with bounds 0.125 and 1234567 gives `(pU[0.125;1.23457e+06]*q)` through the present helper, and the same node with upper bound 1234568 gives exactly the same text. With a precision of 7, the two become `(pU[0.125;1234567]*q)` and `(pU[0.125;1234568]*q)`. With a precision of 3, the first one becomes `(pU[0.125;1.23e+06]*q)`, which shows that a smaller precision is respected as well.

I give `text` a second parameter, `precision`, with a default of 6, and set it on the stream before writing. Six is already the default of a new string stream, so calls that pass only a formula still get the same strings. The alternative is to build a separate stream inside the new test, but that repeats the helper's body for the sake of one setting. Raising the precision for all callers is worse, because it would change the texts that existing comparisons expect and would no longer exercise the default format.

The nested case matters because the outer release has to pass the caller's stream settings down to its left operand. I use a release with bounds 2 and 7654321.5 over the until above. At eight digits both upper bounds appear in full, as `1234567` and `7654321.5`, while at the default they appear as `1.23457e+06` and `7.65432e+06`. The bound 2 prints without a decimal point in both texts. The values 0.125 and 7654321.5 are exactly representable as `double`, so neither the texts nor the equality checks depend on a conversion error.

Text alone cannot show whether rounding happens while printing or earlier, when the node is built. The new test therefore also reads `getLower`, `getUpper` and `isActive` through `MitlBounded`, the common base of both node classes, and compares the results with the constructor arguments. It does so after the formulas have been printed at several precisions. The until is active and the release is not, so the test pins down both values of the flag. The unchecked cast is safe here, because the test builds both nodes itself. The header already declares these accessors, so nothing outside the tests has to change.

@@ -37,8 +37,11 @@
   // Returns a reference so that looking at the predicate does not raise its count, which the count
   // check in the collecting test relies on. The cast is unchecked, so only atoms may be passed.
   static const ExpressionRef& predicateOf(const MitlRef& atom) { return static_cast<MitlAtom&>(*atom).getPredicate(); }
-  static std::string text(const MitlRef& formula) {
+  // The precision is the number of significant digits for the bounds; 6 is the default of a new
+  // stream.
+  static std::string text(const MitlRef& formula, int precision = 6) {
     std::ostringstream out;
+    out.precision(precision);
     out << *formula;
     return out.str();
   }
@@ -79,6 +82,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text(c.formula), c.expected);
   }
+}
+
+TEST_F(MitlNodes, BoundsPrintInThePrecisionOfTheStreamAndStayExactInTheNode) {
+  const MitlRef until = mitlUntil(atom("p"), atom("q"), 0.125, 1234567, true);
+  const MitlRef later = mitlUntil(atom("p"), atom("q"), 0.125, 1234568, true);
+  // Six digits cannot tell the two upper bounds apart, seven can.
+  EXPECT_EQ(text(until), text(later));
+  EXPECT_EQ(text(until, 7), "(pU[0.125;1234567]*q)");
+  EXPECT_EQ(text(later, 7), "(pU[0.125;1234568]*q)");
+  EXPECT_EQ(text(until, 3), "(pU[0.125;1.23e+06]*q)");
+
+  // The precision reaches the bounds of an operand too.
+  const MitlRef release = mitlRelease(until, atom("r"), 2, 7654321.5);
+  EXPECT_EQ(text(release), "((pU[0.125;1.23457e+06]*q)R[2;7.65432e+06]r)");
+  EXPECT_EQ(text(release, 8), "((pU[0.125;1234567]*q)R[2;7654321.5]r)");
+
+  // Only the text is rounded: the nodes answer the bounds they were built with.
+  const auto& untilNode = static_cast<const MitlBounded&>(*until);
+  EXPECT_EQ(untilNode.getLower(), 0.125);
+  EXPECT_EQ(untilNode.getUpper(), 1234567.0);
+  EXPECT_TRUE(untilNode.isActive());
+  const auto& releaseNode = static_cast<const MitlBounded&>(*release);
+  EXPECT_EQ(releaseNode.getLower(), 2.0);
+  EXPECT_EQ(releaseNode.getUpper(), 7654321.5);
+  EXPECT_FALSE(releaseNode.isActive());
 }
 
 TEST_F(MitlNodes, HasNextLooksThroughEveryOperator) {
